Race::Placement spells out how a ship sits on the road twice, once for the player and once for the ghost of the best run. The up vector, position, look-at point and model rotation are the same rule with different variables. The camera rig and the star transform repeat the same three-setter sequence, the star transform in a different order. A later change to how a ship rides the road could easily reach one ship and miss the other. State each rule once, and keep every position, direction and roll exactly as it is now.

Placement computes road samples for the current song time and for a point ahead, then positions four nodes from them: the player's ship, the ghost's ship, the camera rig and the star transform. Each of the four gets an up vector, a translation and a look-at point through three separate setter calls. The two ships also get a model rotation of (0, 180, bank). The arithmetic is right. The weakness is that the ship rule exists as two copies that differ only in p against g and side against ghostSide.

That duplication matters because the ghost is meant to ride like the player's ship. If someone lifts the ship a little above the road, or changes the fixed 180 degrees, the player's block is the obvious place to do it. The ghost's block sits inside an if and would keep the old rule without any compile error. The result would be two ships that no longer ride alike, which shows only while a best run is loaded.

I want two small free functions in the anonymous namespace. PlaceLooking takes a LookTransform, an eye, a target and an up vector, and makes the three setter calls. PlaceShip takes a Player, the two road surface points, the up vector and the road's side vector. It derives the sideways shift from that player's own m_Offset, calls PlaceLooking on m_Ship and sets the model's rotation from m_Bank. Private member functions would need declarations in the class header, and neither function touches any state of Race, so file-local functions fit better.

PlaceShip could instead receive the shifted points, but then each call would still have to multiply v0 by the right offset, and mixing up the two offsets is exactly the sort of slip I want to rule out. Passing the unshifted road and letting the function read the offset from the same Player it places removes that choice. The cost is that the player's shift is computed once in PlaceShip and once for the camera, a single extra vector multiplication per frame. Since Fixed multiplication is deterministic integer arithmetic, both computations give the same raw values. The local side then serves only the camera, so it belongs next to the camera position.

As an example, take s0 = (0, 0, 8192), s1 = (0, 0, 8187), v0 = (1, 0, 0), a player with m_Offset 3 and m_Bank 20, and a ghost with m_Offset -3 and m_Bank 0. Today the player's ship goes to (3, 0, 8192), looks at (3, 0, 8187) and its model is rotated to (0, 180, 20). The ghost goes to (-3, 0, 8192), looks at (-3, 0, 8187) and gets (0, 180, 0). PlaceShip yields the same six vectors, because it adds the same product to the same points.

One detail does change: the star transform currently receives its translation, then its look-at, then its up vector, while the other three nodes start with the up vector. Through PlaceLooking it follows the common order. Transform rebuilds its local matrix lazily from stored components, with separate dirty bits for translation, look-at and up, so the order of the setters should not affect the matrix. The setter bodies are still worth a quick look to confirm that none of them reads another component.

The conditions have to stay where they are. The ghost is placed only when m_Ghost.HasRun() is true, and the star transform only when it exists. The camera shake must still be drawn from Random exactly as before, with x before y and only while t is below p.m_ShakeUntil, so that the random sequence is not disturbed. It still enters only the camera's look-at point, never a ship's position.

The play state calls Step every frame, and its signature and results are unaffected, so no caller has to change. A useful test would load a best run, give both ships the same offset and bank, and check that their translation, look-at, up vector and model rotation agree. A second case with opposite offsets would confirm that each ship uses its own offset. Checking the star transform's look-at against the camera rig's translation would cover the node whose setter order changes.

@@ -39,6 +39,24 @@
 int const PerfectBonus = 500;
 int const MaxEnergy = 5;
 
+// Puts a node at `eye`, turned to look at `target`.
+void PlaceLooking(LookTransform* node, V3 const& eye, V3 const& target, V3 const& up)
+{
+    node->SetUp(up);
+    node->SetTranslation(eye);
+    node->SetLookAt(target);
+}
+
+// Puts a ship, the player's or the ghost's, on the road at its own sideways
+// position, heading for the road ahead and rolled by its bank. `across` is the
+// road's side vector.
+void PlaceShip(Player& ship, V3 const& road, V3 const& roadAhead, V3 const& up, V3 const& across)
+{
+    V3 const side = across * ship.m_Offset;
+    PlaceLooking(ship.m_Ship, road + side, roadAhead + side, up);
+    ship.m_Model->SetRotation(V3(Fixed(0), Fixed(180), ship.m_Bank));
+}
+
 Fixed TowardsZero(Fixed value, Fixed step)
 {
     if (value > Fixed(0))
@@ -363,7 +381,6 @@
     if (!highway->Eval(t, c0, s0, u0, v0) || !highway->Eval(t + LookAhead, c1, s1, u1, v1))
         return;
 
-    V3 const side = v0 * p.m_Offset;
     V3 shake;
     if (t < p.m_ShakeUntil)
     {
@@ -371,35 +388,20 @@
         shake.y = Random::GetFlt(-ShakeAmplitude, ShakeAmplitude);
     }
 
-    p.m_Ship->SetUp(u0);
-    p.m_Ship->SetTranslation(s0 + side);
-    p.m_Ship->SetLookAt(s1 + side);
-    p.m_Model->SetRotation(V3(Fixed(0), Fixed(180), p.m_Bank));
+    PlaceShip(p, s0, s1, u0, v0);
     if (m_Ghost.HasRun())
-    {
-        Player& g = *m_Ghost.GetPlayer();
-        V3 const ghostSide = v0 * g.m_Offset;
-        g.m_Ship->SetUp(u0);
-        g.m_Ship->SetTranslation(s0 + ghostSide);
-        g.m_Ship->SetLookAt(s1 + ghostSide);
-        g.m_Model->SetRotation(V3(Fixed(0), Fixed(180), g.m_Bank));
-    }
+        PlaceShip(*m_Ghost.GetPlayer(), s0, s1, u0, v0);
 
     V3 const ahead = c1 - c0;
     V3 forward = ahead;
     forward.Normalize();
     m_Forward = forward;
+    V3 const side = v0 * p.m_Offset;
     V3 const camera = c0 + side + u0 * CameraUp - forward * CameraBack;
-    p.m_CameraRig->SetUp(u0);
-    p.m_CameraRig->SetTranslation(camera);
-    p.m_CameraRig->SetLookAt(c0 + side + u0 * CameraTargetUp + shake);
+    PlaceLooking(p.m_CameraRig, camera, c0 + side + u0 * CameraTargetUp + shake, u0);
 
     if (m_StarTransform)
-    {
-        m_StarTransform->SetTranslation(camera + u0 * StarsUp - forward * StarsBack);
-        m_StarTransform->SetLookAt(camera);
-        m_StarTransform->SetUp(u0);
-    }
+        PlaceLooking(m_StarTransform, camera + u0 * StarsUp - forward * StarsBack, camera, u0);
 
     p.m_Speed = SpeedFactor * Fixed::Sqrt(ahead.LengthSquared());
 }
